In ItemStatisticsTest, the index's answer and the reference scan each have their own code for collecting groups before the two texts are compared. The two copies already differ: the scan asks for no more groups once a group's text repeats, while the index side carries on. Collect both by the same rule, without stopping at a repeat, so that a mismatch reflects the groups themselves. Expected texts stay as they are.

Both answered() and scanned() end in the same work: they fill a std::set with toJson(group) for each group they receive and hand the set to joined(), which strips spaces and concatenates. The comment on scanned() promises that its result is formatted as answered() formats it, but only the last step is shared. The collection is written twice, and the copies disagree in one detail. The receiver in answered() inserts and returns true. The one in scanned() returns the `second` of the insert, which is false when the text is already in the set. For a Pipeline::Receiver, false means that no more documents are wanted.

Suppose the groups arrive as {"_id":"a","count":1}, the same text again, and then {"_id":"b","count":1}. At present answered() yields both distinct texts, while scanned() asks to stop at the second group, so the group for "b" is missing from the reference. The comparison would then fail because of the helper, and the message would point at the wrong side. With one shared receiver that always returns true, both sides yield {"_id":"a","count":1} {"_id":"b","count":1}. A $group stage probably never puts out the same text twice, so I don't expect this to happen in the current tests, but a reference result shouldn't depend on that.

The natural place for the collection is joined() itself. IndexAnswer::documents is already a Pipeline::Source, so answered() can pass it straight in. A pipeline run becomes a source too, with a small lambda that forwards the receiver to whole.run(). joined() then owns the set, the conversion to JSON and the formatting, and each caller only says where its groups come from. I could instead just change the return value in scanned(), but that leaves two copies free to drift apart again. Letting both sides stop at a repeat would remove the difference as well, but it would cut an index answer short, which answered() does not do today.

Some things have to stay put. The check for answeredStages_ == 0 must still come before any collecting, so that "scan" remains distinct from the empty text of an answer without groups. The set also stays, because the index may give its groups in any order; sorting still happens on the JSON before the spaces are removed. For groups blue with count 1 and red with count 2, the result is {"_id":"blue","count":1} {"_id":"red","count":2} before and after, whichever comes first. Lifetimes are unaffected, since the Pipeline in scanned() and the IndexAnswer in answered() both outlive the call to joined().

I see no need for a new test case, because the helpers are exercised by every comparison that goes through them, and the literal texts expected from answered() pin down the format. One limit remains: a set hides repeated texts, so these helpers still do not report a group that is given twice with the same count. That is already true of answered(), and detecting it would be a separate, stricter check.

@@ -60,38 +60,34 @@
   std::string answered(bson::View stages) {
     // Reset so that a test that checks read_ afterwards sees only what this answer read.
     read_ = 0;
-    std::set<std::string> groups;
     const IndexAnswer answer = answerFromIndex(*index_, Pipeline(stages), source());
     // Kept so that tests can check how many leading stages the index took over; any stages after
     // those are left to the caller and are not run here.
     answeredStages_ = answer.stages;
     if (answeredStages_ == 0) return "scan";
-    answer.documents([&](bson::View group) {
-      // Groups go into a set, so the text does not depend on the order in which the index yields
-      // them.
-      groups.insert(toJson(group));
-      return true;
-    });
-    return joined(groups);
+    return joined(answer.documents);
   }
 
   // The reference result: the whole pipeline, run by Pipeline itself over every stored document,
   // formatted as answered() formats it.
   std::string scanned(bson::View stages) const {
-    std::set<std::string> groups;
     const Pipeline whole(stages);
-    whole.run(
-        [this](const Pipeline::Receiver& give) {
-          for (const auto& [record, body] : documents_) give(viewOf(body));
-        },
-        [&groups](bson::View group) { return groups.insert(toJson(group)).second; });
-    return joined(groups);
-  }
-
-  // Strips every space, including spaces inside strings, and joins the lines with one space, so
-  // {"_id": 1} becomes {"_id":1}. The order is the set's order, which compares the text before the
-  // spaces are removed.
-  static std::string joined(const std::set<std::string>& lines) {
+    const Pipeline::Source stored = [this](const Pipeline::Receiver& give) {
+      for (const auto& [record, body] : documents_) give(viewOf(body));
+    };
+    return joined([&](const Pipeline::Receiver& receive) { whole.run(stored, receive); });
+  }
+
+  // Collects all groups as JSON, strips every space, including spaces inside strings, and joins the
+  // lines with one space, so {"_id": 1} becomes {"_id":1}. The order is the set's order, which
+  // compares the text before the spaces are removed.
+  static std::string joined(const Pipeline::Source& groups) {
+    // A set, so the text does not depend on the order in which the groups come.
+    std::set<std::string> lines;
+    groups([&lines](bson::View group) {
+      lines.insert(toJson(group));
+      return true;
+    });
     std::string text;
     for (std::string line : lines) {
       line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
